The slot check on the library's own message classes uses a 32-bit number. Please also cover a 64-bit number, a text and an array of numbers, so that a serialize or unserialize operation in the wrong table position is noticed for these classes too.

The present check calls slot 2 on a message that holds 0x01020304, expects the payload bytes 1, 2, 3, 4, sets `value` to 0, calls slot 3 and expects 0x01020304 again. That proves the two positions for a class whose only field is a 32-bit number. `IPCMessageUnsignedInt64`, `IPCMessageSimpleString` and `IPCMessageUnsignedIntArray` each override both operations for a different kind of field, and this check says nothing about them.

I want each of these classes to go through the same two slots. Spelling out the payload bytes, as the 32-bit check does, would pin the encoding a second time, and slot positions do not need that. Instead I let one message serialize through slot 2, copy its payload into a second message of the same class, and let that one unserialize through slot 3. The step is the same for all three classes, so a small helper taking two `IPCMessage` references is enough. The comparisons stay in the test because the fields are named differently: `value`, `text` and `values`.

Using a separate target matters. It starts with 0, an empty text or an empty array, so a leftover value cannot pass for a decoded one, and no field has to be reset by hand. With the text "onpause", the target must end up with "onpause". If slots 2 and 3 were exchanged, the source would have no payload to pass on and the target's text would stay empty, so the comparison would fail. Likewise, 0x0102030405060708 must arrive whole, where exchanged slots would leave 0.

The array holds 7 and 0x01020304, so both the number of elements and their order are compared. `IPCMessageAllowedMessageList` does not fit this scheme, because it overrides `serialize()` alone and is only ever sent. The existing 32-bit check stays as it is, and the library itself needs no change.

@@ -126,6 +126,14 @@
     static_cast<void>(std::initializer_list<int>{(expectOnlyBase<Derived, IPCMessage>(), 0)...});
 }
 
+/// Serializes the source through slot 2 and has the target unserialize the same bytes through slot 3.
+void passThroughSlots(IPCMessage& source, IPCMessage& target)
+{
+    callSlot(&source, 2);
+    target.payload = source.payload;
+    callSlot(&target, 3);
+}
+
 size_t offsetIn(IPCMessage const& message, void const* field)
 {
     return static_cast<size_t>(static_cast<char const*>(field) - reinterpret_cast<char const*>(&message));
@@ -158,6 +166,26 @@
     number.value = 0;
     callSlot(&number, 3);
     EXPECT_EQ(0x01020304U, number.value);
+}
+
+// Each target starts with 0 or empty, so its field can only come from the source's payload.
+TEST(MessageSlots, HoldForLongNumbersTextsAndArrays)
+{
+    IPCMessageUnsignedInt64 number(IPC_VOLUME, 0x0102030405060708U);
+    IPCMessageUnsignedInt64 numberRead(IPC_VOLUME);
+    passThroughSlots(number, numberRead);
+    EXPECT_EQ(0x0102030405060708U, numberRead.value);
+
+    IPCMessageSimpleString text(IPC_APP_LIFECYCLE, "onpause");
+    IPCMessageSimpleString textRead(IPC_APP_LIFECYCLE);
+    passThroughSlots(text, textRead);
+    EXPECT_EQ("onpause", textRead.text);
+
+    IPCMessageUnsignedIntArray array(IPC_VOLUME);
+    array.values = {7, 0x01020304};
+    IPCMessageUnsignedIntArray arrayRead(IPC_VOLUME);
+    passThroughSlots(array, arrayRead);
+    EXPECT_THAT(arrayRead.values, ElementsAre(7U, 0x01020304U));
 }
 
 TEST(ThreadSlots, AreTwoDestructorsThenRun)
